The tests that run the real movein only ever hand it drive C: as a full host path. The platform also lets HXL_DRIVE_C hold a folder relative to the start folder, or be left unset, which means the folder C there. Neither form is tried with the program itself. Cover both: movein must refuse while the folder is missing, without making it or asking for a diskette, and must install once the folder exists. Programs started later in the installed folder, with the variable unset, must still find their data. A drive map that holds only from movein's own start folder would break this.

RunMovein builds one fixed command. It changes to the first diskette's folder, sets HXL_DRIVE_A to the three diskette folders, and sets HXL_DRIVE_C to Quoted(disks.driveC). The test chooses the input but has no say in how drive C: is named. The fixture builds driveC from the temporary folder, so the value is in practice always a full path.

The drive rules of the platform allow more than that. A relative folder in HXL_DRIVE_C is taken from the start folder, and an unset variable stands for the folder C inside the start folder. A user who starts movein from a diskette folder may well rely on either form. Both depend on where the process is started, so only a run of the real program exercises them fully.

The risk lies in what happens afterwards. The installer records the host folder of drive C: in the drive map of the program directory, and other programs are started in that directory instead of in the diskette folder. If the map kept a folder such as ../hdd as it was typed, it would mean something else there. The map's reader passes over a folder that is not absolute, so the drive would then simply be missing from the map. With a full path in the variable, a mistake of this kind cannot show.

So RunMovein needs a way to vary the drive setting. I add a third parameter, driveSetting, which is the text placed before the program on its command line. This is the convention that the playgames test already follows when it joins c.drive to its command. One string covers both forms, an assignment such as HXL_DRIVE_C=../hdd and the env -u HXL_DRIVE_C that removes the variable.

The parameter defaults to an empty string, which keeps the assignment of the full path of disks.driveC. A call such as RunMovein(disks, "\n\n\n") therefore runs the same command as before. I prefer this to a parameter that holds only a path, because a path cannot express an unset variable, and an empty HXL_DRIVE_C is a third state with a meaning of its own: it leaves the drive without a folder.

Take a temporary folder /tmp/t. Today the part after HXL_DRIVE_A is always HXL_DRIVE_C='/tmp/t/C', whatever the test is about. With the setting HXL_DRIVE_C=../hdd, that part becomes exactly this text. Since the command has changed to /tmp/t/disk1, the folder meant is /tmp/t/hdd. With env -u HXL_DRIVE_C, the variable is removed even if the surroundings of the test set it, and the folder meant is /tmp/t/disk1/C.

The env form also has to leave HXL_DRIVE_A in place. The shell gives the assignment in front of env to env itself, and env passes its environment on to the program it starts, less the one name removed. The input redirection reaches movein in the same way, so the three pauses are still answered from input.txt.

A successful install alone does not prove enough. The new test therefore also starts playgames in the installed folder with HXL_DRIVE_C removed, so the drive map is what has to lead it to drive C:. The default folder cannot stand in for the map there, because it would be a folder C inside HXL3, which the install does not make. The output has to name the HISTORY archive under C:\HXL3\HXLDATA1, the same evidence that the existing playgames test asks for.

Reading the map with ReadDriveMap and comparing the folder would be another way. It would need a rule for paths that are spelled differently but name the same folder, such as one that still holds "..". Running a program avoids that question and tests what the user depends on.

The new test then needs two things that today sit inside the playgames test: the small league set on the third diskette and the command that runs playgames with the argument seasons. I move them into PutReadableLeagueOnDisk3 and RunSeasons, so that both tests use the same data and the same command. RunSeasons takes the program folder as a parameter, because the new cases do not install to disks.ProgramDir().

RunMovein and the playgames test also each redirect both outputs to files and unpack the wait status. With RunSeasons as a separate function, I put that work into RunCaught, which takes the command, runs it and returns a BinaryRun. It keeps the output files in disks.root and reads them before another run can overwrite them. The existing playgames test still compares the exit status, compares the whole error text and looks for the archive path, only through the fields of the result.

A missing folder deserves a check for both forms as well. A missing drive folder is documented to fail like a missing path, with error 76. A default folder that is quietly created would be easy to overlook, because the user has named no folder at all. Each case therefore starts without its folder. I choose hdd for the relative case because the fixture already makes the folder C beside the diskettes, whereas neither hdd nor disk1/C exists at the start.

In that first run the test expects a status other than 0, "Error 76: Path not found" in the error output, no "Press any key" prompt, and still no folder afterwards. The input is empty, so a wrongly shown pause meets the end of the input instead of waiting. The test then makes the folder and runs movein again with three empty lines. A refused run that left something behind would probably show up in this second run.

In the unset case, drive C: lies inside the first diskette's folder, so the copy meets a subfolder named C on its source. A copy takes plain files only, so this folder should not reach the hard disk. The file counts still hold: 11 names in the program folder, the drive map among them, and 5 in the data folder. The counts are taken before playgames starts, because playgames may write files of its own into the data folder. Each case has its own temporary folder, so neither can find the other's install.

@@ -373,21 +373,13 @@
 // the path must not hold a single quote of its own.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the program through the shell from the first diskette's folder, with the input taken from a
-// file and both outputs caught in files. Those files lie in disks.root and not in the installed
-// folders, so the file counts in the tests are not disturbed. Each run overwrites them, so a
-// result has to be read before the next run starts, as is done here.
-BinaryRun RunMovein(const Diskettes& disks, const std::string& input) {
-    WriteFileText(disks.root / "input.txt", input);
-    // HXL_DRIVE_A lists the three folders with colons between them, in the order in which the
-    // diskettes go in. Assignments in front of a command hold for that command alone and leave the
-    // test's own environment as it was.
-    std::string command = "cd " + Quoted(disks.disk1) + " && HXL_DRIVE_A=" +
-                          Quoted(disks.disk1.string() + ":" + disks.disk2.string() + ":" + disks.disk3.string()) +
-                          " HXL_DRIVE_C=" + Quoted(disks.driveC) + " " + Quoted(HXL_MOVEIN_BINARY) + " < " +
-                          Quoted(disks.root / "input.txt") + " > " + Quoted(disks.root / "out.txt") + " 2> " +
-                          Quoted(disks.root / "err.txt");
-    int raw = std::system(command.c_str());
+// Runs a shell command with both outputs caught in files. Those files lie in disks.root and not in
+// the installed folders, so the file counts in the tests are not disturbed. Each run overwrites
+// them, so both are read here, before the next run starts.
+BinaryRun RunCaught(const Diskettes& disks, const std::string& command) {
+    const std::string caught =
+        command + " > " + Quoted(disks.root / "out.txt") + " 2> " + Quoted(disks.root / "err.txt");
+    int raw = std::system(caught.c_str());
     BinaryRun run;
     // std::system returns a wait status that has to be unpacked to get the exit code. A program
     // ended by a signal gives -1, which no normal exit code can equal.
@@ -395,6 +387,35 @@
     run.out = ReadFileText(disks.root / "out.txt");
     run.err = ReadFileText(disks.root / "err.txt");
     return run;
+}
+
+// Runs movein from the first diskette's folder, with the input taken from a file. driveSetting goes
+// before the program on its command line and settles HXL_DRIVE_C; when it is empty, the variable
+// holds the path of disks.driveC.
+BinaryRun RunMovein(const Diskettes& disks, const std::string& input, const std::string& driveSetting = {}) {
+    WriteFileText(disks.root / "input.txt", input);
+    // HXL_DRIVE_A lists the three folders with colons between them, in the order in which the
+    // diskettes go in. Assignments in front of a command hold for that command alone and leave the
+    // test's own environment as it was.
+    std::string command = "cd " + Quoted(disks.disk1) + " && HXL_DRIVE_A=" +
+                          Quoted(disks.disk1.string() + ":" + disks.disk2.string() + ":" + disks.disk3.string()) +
+                          " " + (driveSetting.empty() ? "HXL_DRIVE_C=" + Quoted(disks.driveC) : driveSetting) + " " +
+                          Quoted(HXL_MOVEIN_BINARY) + " < " + Quoted(disks.root / "input.txt");
+    return RunCaught(disks, command);
+}
+
+// A league file set the programs can read: no leagues yet, a pool of seven players. These files
+// replace the fixture's own on the third diskette before the install, so the installer itself
+// carries them into the data directory.
+void PutReadableLeagueOnDisk3(const Diskettes& disks) {
+    WriteFileText(disks.disk3 / "PARAM.HXL", "7\r\n");
+    for (const char* name : {"LEAGUE.DAT", "DIVISON.DAT", "TEAM.DAT", "PLAYERS.DAT"}) WriteFileText(disks.disk3 / name, "");
+}
+
+// Runs playgames in an installed program folder; driveSetting is used as in RunMovein.
+BinaryRun RunSeasons(const Diskettes& disks, const fs::path& programDir, const std::string& driveSetting) {
+    return RunCaught(disks, "cd " + Quoted(programDir) + " && " + driveSetting + " " + Quoted(HXL_PLAYGAMES_BINARY) +
+                                " seasons");
 }
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" is
@@ -441,11 +462,7 @@
     if (!fs::exists(HXL_MOVEIN_BINARY)) GTEST_SKIP() << "movein is not built";
     TempDir tmp;
     Diskettes disks(tmp.path);
-    // A league file set the programs can read: no leagues yet, a pool of seven players.
-    WriteFileText(disks.disk3 / "PARAM.HXL", "7\r\n");
-    // These files replace the fixture's own on the third diskette before the install, so the
-    // installer itself carries them into the data directory.
-    for (const char* name : {"LEAGUE.DAT", "DIVISON.DAT", "TEAM.DAT", "PLAYERS.DAT"}) WriteFileText(disks.disk3 / name, "");
+    PutReadableLeagueOnDisk3(disks);
     ASSERT_EQ(RunMovein(disks, "\n\n\n").status, 0);
 
     struct Case {
@@ -470,16 +487,57 @@
         SCOPED_TRACE(c.name);
         // The program is started in the installed folder because that is where it finds the drive
         // map.
-        std::string command = "cd " + Quoted(disks.ProgramDir()) + " && " + c.drive + " " + Quoted(HXL_PLAYGAMES_BINARY) +
-                              " seasons > " + Quoted(disks.root / "out.txt") + " 2> " + Quoted(disks.root / "err.txt");
-        int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
-        EXPECT_EQ(ReadFileText(disks.root / "err.txt"), c.err);
+        BinaryRun run = RunSeasons(disks, disks.ProgramDir(), c.drive);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
         if (c.status == 0) {
             // This path in the output shows that the data folder was really reached, which status
             // 0 and an empty error file would not prove alone.
-            EXPECT_NE(ReadFileText(disks.root / "out.txt").find("archived in C:\\HXL3\\HXLDATA1\\HISTORY"), std::string::npos);
+            EXPECT_NE(run.out.find("archived in C:\\HXL3\\HXLDATA1\\HISTORY"), std::string::npos);
         }
+    }
+}
+
+// movein may be given drive C: as a folder relative to the one it is started in, or not at all,
+// which means the folder C there. The programs are started in another folder later, so the drive
+// map has to hold from there too.
+TEST(MoveinBinary, InstallsToAFolderRelativeToItsStartOrToTheDefaultOne) {
+    if (!fs::exists(HXL_MOVEIN_BINARY)) GTEST_SKIP() << "movein is not built";
+    struct Case {
+        const char* name;
+        std::string drive;    // what goes before movein on its command line
+        std::string folder;   // the host folder this means, seen from disks.root
+    };
+    const std::vector<Case> cases{
+        {"relative folder", "HXL_DRIVE_C=../hdd", "hdd"},
+        {"variable not set", "env -u HXL_DRIVE_C", "disk1/C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        Diskettes disks(tmp.path);
+        PutReadableLeagueOnDisk3(disks);
+        const fs::path driveC = disks.root / c.folder;
+        const fs::path programDir = driveC / "HXL3";
+
+        // The folder is not there yet: it is reported before the first pause, and not created.
+        BinaryRun refused = RunMovein(disks, "", c.drive);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find("Error 76: Path not found"), std::string::npos) << refused.err;
+        EXPECT_EQ(Count(refused.out, "Press any key"), 0u);
+        EXPECT_FALSE(fs::exists(driveC));
+
+        fs::create_directories(driveC);
+        BinaryRun install = RunMovein(disks, "\n\n\n", c.drive);
+        ASSERT_EQ(install.status, 0) << install.err;
+        EXPECT_EQ(FileNames(programDir).size(), 11u) << "the ten files and the drive map";
+        EXPECT_EQ(FileNames(programDir / "HXLDATA1").size(), 5u);
+
+        // Without the variable only the drive map can lead the program to its data.
+        BinaryRun seasons = RunSeasons(disks, programDir, "env -u HXL_DRIVE_C");
+        EXPECT_EQ(seasons.status, 0);
+        EXPECT_EQ(seasons.err, "");
+        EXPECT_NE(seasons.out.find("archived in C:\\HXL3\\HXLDATA1\\HISTORY"), std::string::npos) << seasons.out;
     }
 }
 
